In the file search, `Searcher` mixes two lifetimes. The annotation objects are meant to last as long as the worker, but the list of matches belongs to a single file and has to be cleared by hand before each new one. `Search` also carries two exception handlers that build the same message, and it chooses how to read a file in a nested conditional expression.

Please separate per-worker state from per-file state and remove the repetition, so that a file's matches cannot depend on the file before it. Results, error texts and the reuse of annotation objects must stay as they are.

Each worker in `SearchFiles` creates one `Searcher` and calls `Search` on it for every item number it draws. That one object owns `objects_`, the annotation objects that entries are read into, and `matches_`, the matches of the file being searched. The first should live as long as the worker, because making an annotation takes a lock. The second is meaningful only while one file is being read.

The cost of mixing them shows at the start of `Search`. The previous call has moved `matches_` out, and a moved-from vector is valid but has unspecified contents, so the function calls `matches_.clear()` and needs a two-line comment to justify it. The code is correct today, but only because of that statement. If someone drops it as redundant, or adds another per-file member without resetting it, state from one file can reach the next.

The cleanest cure is to let the type's lifetime express the rule. I want a small class that holds only the annotation objects and stays with the worker, and a `Searcher` that is constructed for one file and refers to that class. A new `Searcher` has an empty `matches_` by construction, so there is nothing to clear. I call the worker's part `AnnotationPool`, with a single function `Get` that takes over the present body of `Target`.

I considered making `matches_` a local variable of `Search`, but `Complete` is called back through `ListVisitor` and has to reach the vector through a member. A member pointer aimed at a local vector would work, yet it would dangle between calls and replace one manual rule with another. Constructing a whole `Searcher` per file without a separate pool would also be simple, but then every file would make its annotations again and take the lock each time, which is what the present comment sets out to avoid.

Take one worker that searches two files, where the first has matches at index 0 and index 3 and the second has none. At present, the second call to `Search` begins with a moved-from `matches_`, clears it and ends with an empty list. With the new arrangement, the second file gets its own `Searcher`, whose `matches_` has never held anything, and the list is empty again. The outcome is the same, but it no longer depends on a statement that has to be remembered.

The pool keeps today's behaviour for the objects. If the first file contains a `CUAOLine` entry, `Get` finds no object of that class, calls `NewAnnotation` and stores the result. When the second file contains a `CUAOLine` as well, the loop over `objects_` finds the stored object and returns it. An unknown class name still ends in `Fail` with the same text. References returned earlier stay valid when the vector grows, because only the owning pointers move, so that comment goes along with the code.

The exception handling has a plain duplicate. The handlers for `CException` and `std::exception` both set `result.error` to the path, a colon and a space, and `e.what()`. `CException` derives publicly from `std::exception`, and `what()` is virtual, so the second handler alone catches both and produces the same string. For a `CFileException` raised on a path `a.dat`, the message is `a.dat: ` followed by that exception's own text, whichever of the two handlers catches it.

The handler for `Error` has to stay, and it has to stay first. It uses `e.what()` without the path, probably because such a message already names the file. Folding it into the general handler would put the path in front of messages that do not have it there today. Once the `CException` handler is gone, the file no longer mentions that type, so the include of `platform/afx/exceptions.h` has no purpose here and can go too.

Reading the bytes is the third awkward spot. The conditional expression has `ReadFileIf` on one side, which returns an optional, and `ReadWholeFile` on the other, which returns a plain vector, so the second branch spells out the full optional type just to make the two agree. A function `ReadItem` with an early return says the same thing directly, and the conversion happens in its return statement. Since its signature names `std::optional`, I include `<optional>` directly. The call stays inside the `try` block, so a failed read is still reported in `result.error`.

Threading does not change. The pool is a local variable of the `work` lambda, so each worker has its own and no annotation object crosses threads. The per-file `Searcher` is a temporary that lives until the end of the full expression assigning `results[i]`, which outlasts the scan that uses it. Its constructor only binds two references and converts a flag, with an empty vector beside them, so creating one per file costs next to nothing compared with reading the file.

The comments need attention as well. The one at the top says that each worker has its own `Searcher`, which stops being true, so it has to name the pool and say that every file gets a new `Searcher`. The comment on the class splits in the same way: the remark about the lock belongs to the pool, and the remark about searching entries as they are read stays with `Searcher`. The signature of `SearchFiles` is untouched, so the find command and the benchmark call it exactly as before.

A test should pin down what the separation protects. With `jobs` set to 1, a file with matches followed by one without should give an empty second list, and two files sharing a class should each report their own indexes. A file that breaks off after a matching entry should keep that match and carry an error, and the next file should show neither. A directory's file that is not an annotation file should still come back with `searched` false and no error. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Searches files on several threads and returns one result for each item. The workers draw item
- * numbers from a shared counter, and each has its own Searcher, so no annotation object is shared
- * between them. Within a file, ScanListBlock asks the Searcher for an object to read an entry into
- * and reports the entry once it is complete, which is when it is tested. The calling thread only
- * draws progress and then waits.
+ * numbers from a shared counter, and each has its own AnnotationPool, so no annotation object is
+ * shared between them. Every file gets a new Searcher. Within a file, ScanListBlock asks the
+ * Searcher for an object to read an entry into and reports the entry once it is complete, which is
+ * when it is tested. The calling thread only draws progress and then waits.
  */
 #include "tools/rir/search.h"
 
@@ -12,10 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "annotations/base.h"
-#include "platform/afx/exceptions.h"
 #include "tools/rir/error.h"
 #include "tools/rir/fields.h"
 #include "tools/rir/file_format.h"
@@ -25,40 +25,18 @@
 namespace uao::rir {
 namespace {
 
-// Searches each entry as soon as it is read, into one object per class that the worker keeps
-// from file to file: making annotations takes a lock (see NewAnnotation), reading into them
-// does not.
-class Searcher : public ListVisitor {
+// The bytes of the item's file, or nothing when a file found in a directory does not look like an
+// annotation file.
+std::optional<std::vector<BYTE>> ReadItem(const SearchItem& item) {
+  if (item.onlyIfAnnotationFile) return ReadFileIf(item.path, kSniffBytes, LooksLikeAnnotationFile);
+  return ReadWholeFile(item.path);
+}
+
+// One object per class, which a worker keeps from file to file: making annotations takes a lock
+// (see NewAnnotation), reading into them does not.
+class AnnotationPool {
  public:
-  Searcher(const std::string& text, bool matchCase) : text_(text), matchCase_(matchCase ? 1 : 0) {}
-
-  SearchResult Search(const SearchItem& item) {
-    SearchResult result;
-    // The previous file's matches were moved out, which leaves the vector valid but with
-    // unspecified contents; clearing it gives a known empty start.
-    matches_.clear();
-    try {
-      std::optional<std::vector<BYTE>> bytes = item.onlyIfAnnotationFile
-                                                   ? ReadFileIf(item.path, kSniffBytes, LooksLikeAnnotationFile)
-                                                   : std::optional<std::vector<BYTE>>(ReadWholeFile(item.path));
-      // A file that does not look like an annotation file is skipped without an error, and
-      // searched stays false.
-      if (!bytes) return result;
-      result.searched = true;
-      ScanListBlock(*bytes, item.path, *this);
-    } catch (const Error& e) {
-      result.error = e.what();
-    } catch (const CException& e) {
-      result.error = item.path + ": " + e.what();
-    } catch (const std::exception& e) {
-      result.error = item.path + ": " + e.what();
-    }
-    // Matches before a failure count: the entries they are in were read completely.
-    result.matches = std::move(matches_);
-    return result;
-  }
-
-  CUAO& Target(std::string_view className) override {
+  CUAO& Get(std::string_view className) {
     for (const auto& object : objects_) {
       if (ClassName(*object) == className) return *object;
     }
@@ -69,6 +47,38 @@
     return *objects_.back();
   }
 
+ private:
+  std::vector<std::unique_ptr<CUAO>> objects_;
+};
+
+// Searches each entry of one file as soon as it is read, into the worker's objects. A Searcher
+// serves a single file: its matches start empty and are moved out at the end.
+class Searcher : public ListVisitor {
+ public:
+  Searcher(const std::string& text, bool matchCase, AnnotationPool& pool)
+      : text_(text), matchCase_(matchCase ? 1 : 0), pool_(pool) {}
+
+  SearchResult Search(const SearchItem& item) {
+    SearchResult result;
+    try {
+      std::optional<std::vector<BYTE>> bytes = ReadItem(item);
+      // A file that does not look like an annotation file is skipped without an error, and
+      // searched stays false.
+      if (!bytes) return result;
+      result.searched = true;
+      ScanListBlock(*bytes, item.path, *this);
+    } catch (const Error& e) {
+      result.error = e.what();
+    } catch (const std::exception& e) {
+      result.error = item.path + ": " + e.what();
+    }
+    // Matches before a failure count: the entries they are in were read completely.
+    result.matches = std::move(matches_);
+    return result;
+  }
+
+  CUAO& Target(std::string_view className) override { return pool_.Get(className); }
+
   void Complete(size_t index, CUAO& annotation) override {
     if (annotation.Find(text_.c_str(), matchCase_) != 0) matches_.push_back({index, ClassName(annotation)});
   }
@@ -76,7 +86,7 @@
  private:
   const std::string& text_;
   int matchCase_;
-  std::vector<std::unique_ptr<CUAO>> objects_;
+  AnnotationPool& pool_;
   std::vector<AnnotationMatch> matches_;
 };
 
@@ -88,11 +98,11 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   auto work = [&] {
-    Searcher searcher(text, matchCase);
+    AnnotationPool pool;
     for (size_t i = next++; i < items.size(); i = next++) {
       // Each number is handed out once, so no two workers write the same slot and the results need
       // no lock.
-      results[i] = searcher.Search(items[i]);
+      results[i] = Searcher(text, matchCase, pool).Search(items[i]);
       ++done;
     }
   };
